A run that writes the documentation pictures of the article editor always writes the whole set: one for each page and the browser preview of the description. Refreshing one picture after a small change to one page therefore rewrites all the others as well and starts the browser preview. Let TELLVARO_SCREENSHOT_PAGES name the wanted pictures, separated by commas, using the names that their files already carry, such as bilder or beschreibung-vorschau. Without it, or when it names nothing, the run writes the full set as today. A name that matches no picture should fail the test before anything is written, and the message should list the valid names.

Today grabPages has one switch, TELLVARO_SCREENSHOTS, which names the target folder. Once it is set, the loop goes from page 0 to f.editor->count(), makes every page current and saves it under the entry of the local files array. After the loop, the description is opened again with showPreview for one more picture. Nothing between those steps lets the person running the test ask for less.

That is awkward for the job this test has. Documentation pictures are usually refreshed because one page changed, and the other PNG files are then rewritten for no reason, which may show up as changed binaries if the rendering differs slightly. The preview is also the most expensive picture, because DescriptionPage creates its QWebEngineView only when the preview is first shown. A run that wants just the fees page should not have to start a browser engine.

I want the selection to use names that already exist. Each page picture is called editor-<name>.png, so the part after the prefix is the natural key, and the preview already has beschreibung-vorschau in the same position. Page numbers would be shorter to type, but they change meaning when a page is inserted, and the preview has no page number of its own. An environment variable fits better than a command-line argument, because the folder already comes from one, and argv is handed to QTest::qExec, which has its own idea of what an argument means.

The names then have to be known before the loop, to check the request, and again inside it, to build the path. So I move the array out of grabPages into the unnamed namespace as kPageNames and put kPreviewName beside it. all_pictures joins the two into one QStringList, which serves both as the default selection and as the list of valid names. Keeping the local array and writing a second list for the check would allow the two to drift apart.

chosen_pictures does the parsing. It splits at commas, trims each part and drops the empty ones, so "bilder, infos" and "bilder,infos," both give bilder and infos. If no name is left, because the variable is unset, empty or holds only commas and blanks, it returns all_pictures. The ordinary invocation therefore keeps writing the full set. A name given twice does no harm, because after the check of its names the selection is only ever asked whether it contains a picture, so that picture is still written once.

A misspelt name must not be ignored. One of the existing names is gebueren, and somebody will easily type gebuehren instead. If the loop merely found no match, the test would pass and write nothing, which looks like success. So each chosen name goes through QVERIFY2, and for this input the message reads: TELLVARO_SCREENSHOT_PAGES: no picture "gebuehren", only artikel, beschreibung, bilder, kategorie, bezahlung, gebueren, infos, beschreibung-vorschau. I leave the spelling gebueren as it is, because the documentation probably refers to the picture by that file name.

The position of this check matters. It belongs after the QSKIP, so that an ordinary run without a folder is still skipped whatever the second variable holds. It also belongs before mkpath and before the part that resets the data of the test auction house, so a typing error leaves both the disk and that data untouched.

Take TELLVARO_SCREENSHOT_PAGES=bilder,infos. Under the present lines the variable means nothing, and the run saves all seven page pictures and then the preview. Under the new lines, pages 0 and 1 hit the continue, page 2 is made current and saved as editor-bilder.png, pages 3 to 5 are passed over, and page 6 becomes editor-infos.png. The preview name is not among the chosen ones, so the function returns before showPreview. With beschreibung-vorschau alone, the loop saves nothing and only the preview part runs.

The continue stands before setCurrentIndex, so a page that is not wanted is never opened. For the category page this also passes over the browse through the live category tree, because the live && page == 3 branch comes later in the same iteration. The preview part does not rely on the loop having visited the description page, since it finds the DescriptionPage itself and calls setCurrentWidget on it. An early return is enough there because the preview is the last picture.

I do not add a separate test case for the selection, because this file is itself a tool run on demand, and a second slot would have to build the editor again. If one were written, it should pin down three things: an unset variable gives the full set, a list with blanks and a trailing comma gives exactly the named files, and an unknown name fails before the folder is created. The comment above grabPages and the one at the head of the file both need to mention the choice, since the first currently promises a picture of each page.

@@ -2,6 +2,9 @@
 // when TELLVARO_SCREENSHOTS names a folder, e.g.
 //   TELLVARO_SCREENSHOTS=docs/screenshots QT_QPA_PLATFORM=offscreen ./editor_screenshots_test
 // With the test auction house running, the reference lists and a category browse come from it.
+// TELLVARO_SCREENSHOT_PAGES limits the run to some pictures, named as in their files and separated
+// by commas, e.g. TELLVARO_SCREENSHOT_PAGES=bilder,beschreibung-vorschau; without it all are
+// written.
 
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +73,31 @@
   return media::encode_jpeg(image, 85);
 }
 
+// The name of each page's picture in its file name ("editor-<name>.png"), in page order.
+const char* const kPageNames[] = {"artikel",   "beschreibung", "bilder", "kategorie",
+                                  "bezahlung", "gebueren",     "infos"};
+// The description as the browser preview renders it; written after the pages.
+const char* const kPreviewName = "beschreibung-vorschau";
+
+// The names of all pictures, in the order they are written.
+QStringList all_pictures() {
+  QStringList names;
+  for (const char* name : kPageNames) names << name;
+  names << kPreviewName;
+  return names;
+}
+
+// The names in a comma-separated list, blanks around them and empty parts dropped; all pictures
+// when the list names none.
+QStringList chosen_pictures(const QString& list) {
+  QStringList chosen;
+  for (const QString& part : list.split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) chosen << name;
+  }
+  return chosen.isEmpty() ? all_pictures() : chosen;
+}
+
 }  // namespace
 
 // Test object run by QTest; its one slot writes the pictures.
@@ -80,12 +108,19 @@
   void grabPages();
 };
 
-// Fills an editor with one demo article, grabs each page to a PNG named after it, then grabs the
-// description again as the browser preview renders it.
+// Fills an editor with one demo article, grabs each chosen page to a PNG named after it, then, if
+// chosen, grabs the description again as the browser preview renders it.
 void EditorScreenshots::grabPages() {
   QString folder = qEnvironmentVariable("TELLVARO_SCREENSHOTS");
   // Without the variable the test is skipped rather than failed, so ordinary runs write nothing.
   if (folder.isEmpty()) QSKIP("TELLVARO_SCREENSHOTS not set");
+  // A misspelt name fails here, before a folder is made or the auction house's data is reset.
+  const QStringList chosen = chosen_pictures(qEnvironmentVariable("TELLVARO_SCREENSHOT_PAGES"));
+  for (const QString& name : chosen) {
+    QVERIFY2(all_pictures().contains(name),
+             qPrintable(QString("TELLVARO_SCREENSHOT_PAGES: no picture \"%1\", only %2")
+                            .arg(name, all_pictures().join(", "))));
+  }
   QVERIFY(QDir().mkpath(folder));
 
   // Live data is tried only when the test auction house answers, and its data is reset first so
@@ -188,10 +223,10 @@
   f.editor->connectionStatusList()->addItems(
       {"Verbindung zu Server aufgebaut", "Verbindung zu Daten-Bank hergestellt"});
 
-  // One file name per page, in page order; the loop picks the name by the page index.
-  const char* files[] = {"artikel",   "beschreibung", "bilder", "kategorie",
-                         "bezahlung", "gebueren",     "infos"};
+  // The loop picks the picture's name by the page index; a page not chosen is never opened.
   for (int page = 0; page < f.editor->count(); ++page) {
+    const QString picture = kPageNames[page];
+    if (!chosen.contains(picture)) continue;
     f.editor->setCurrentIndex(page);
     // Page 3 is the category page; the browse needs the live category tree, so offline it is
     // grabbed unopened.
@@ -215,11 +250,14 @@
     }
     // Lets pending layout and repaint events run so the grab shows the page just chosen.
     QCoreApplication::processEvents();
-    QString path = QDir(folder).filePath(QString("editor-%1.png").arg(files[page]));
+    QString path = QDir(folder).filePath(QString("editor-%1.png").arg(picture));
     QVERIFY2(f.editor->grab().save(path), qPrintable(path));
   }
 
-  // The description once more, rendered by the browser preview.
+  // The description once more, rendered by the browser preview. It is the last picture, so the
+  // test ends here when it is not chosen, and the browser engine's view is never made.
+  const QString preview = kPreviewName;
+  if (!chosen.contains(preview)) return;
   auto* description = f.editor->findChild<app::DescriptionPage*>();
   f.editor->setCurrentWidget(description);
   description->showPreview();
